Loading a settings file can stop early in two ways: the operator cancels the open dialog, or the chosen file is refused. loadLayout spells out the same recovery for each, bringing the engine windows back and starting the timer again. A later change to that recovery could easily miss one of them. The track picture has the same weakness, with a separate warning box and return for a missing and an unreadable image. Simplify this so that each recovery is written once. Messages, box kinds and the order of events must stay as they are.

loadLayout parks the engine windows, asks for a file name and then has two places where it gives up. An empty name leads to RestoreEngineWindows, SetTimerEnabled(true) and a return. Further down, a non-empty refusal shows an error box and then runs the same three statements again. Both exits are correct today. The trouble is that they are copies, and a copy missed in a later change would leave the engine windows parked or the 50 ms timer stopped after a load that did nothing.

The cause is that choosing a file and judging it are mixed into the function that rebuilds the window. From loadLayout's point of view there is one question: is there a layout document to load or not? Whether the operator cancelled or picked the wrong file matters for the error box, but not for what the window has to undo. Once that question has a single answer, the second exit has no reason to exist.

I therefore put the dialog, the read and the checks into a file-local function, openLayoutFile, which returns std::optional<IniFile>. It returns std::nullopt for a cancel and for a refusal, and it shows the error box itself in the second case. loadLayout tests the optional once, and the exit it already has for a cancel then serves both cases. The function belongs in the unnamed namespace because it needs nothing of the form except the dialog request, which it takes as a parameter. That also means the class declaration stays as it is.

I considered a lambda in loadLayout holding the restore and the timer start, called from both exits. It would remove the repeated pair of calls, but both branches and both returns would remain, and the function would still carry the file checks. A scope guard would be worse. On a successful load the engine windows are restored partway through, right after the old ones are closed, while the timer starts only at the end, so one guard could not fit both the early exits and the full load. Returning an optional is also a convention already used here, since applyTrackPicture reports a missing picture the same way.

Order matters on the refusal path. At present the error box opens while the engine windows are still parked and the timer is still stopped, and only afterwards are they brought back. That holds with the new function, because the box is shown before it returns and loadLayout restores after that. The checks also keep their sequence: readFailed and IsRegularFile come first, and HoldsLayout is asked only of a file that passed them.

Take a cancel, where OpenFileName returns an empty string. Today the first branch restores the windows, starts the timer and returns without a box. With the new code openLayoutFile returns std::nullopt before it constructs an IniFile, and loadLayout takes its one early exit, again without a box. Now take /tmp/notes.txt, a readable text file with none of the layout sections. Today refusal becomes "Not a settings file: ", an error box shows "Not a settings file: /tmp/notes.txt", and the second copy of the recovery runs. Afterwards the same text appears in the same kind of box, and the shared exit does the rest.

applyTrackPicture has a smaller form of the same repetition. A missing image and an unreadable one each have their own MessageDlg call and their own return of std::nullopt, and only the start of the text differs. I give it the same shape as the file check: choose the refusal text, then show one warning and return once. This does not make the function shorter, but the box kind and the exit are then decided in one place. The else if matters, because LoadPicture must still be tried only on a file that exists. For a missing yard.png the warning remains "Cannot find track image file: yard.png", and TrackImageFile is still not assigned.

The document's type changes slightly in loadLayout. What was a const IniFile becomes a const std::optional<IniFile>, so ReadLayout receives *ini. The local in openLayoutFile is not const, so returning it can move the parsed document into the optional instead of copying it. The comment about reading and checking the file before anything is taken down still states an important rule, so a version of it stays beside the call, and the new function has its own comment on when it returns nothing.

Callers see no difference. The fuzz harness already compares CurrentLayout before and after a call to btnLoadSettingsClick, and that comparison keeps its meaning, because the early exit still comes before any control is cleared.

A test should pin down both early ways out: after a cancel and after a refused file, TimerEnabled is true, EngineWindowsParked is false and the layout equals the one before. The refused case should also expect exactly one error box with the full text, and the cancel should expect none. For the picture, one layout naming a missing image and one naming a file that is no image should each give a single warning with its own text.

@@ -21,6 +21,7 @@
 using Common::MsgKind;
 using Common::MsgButtons;
 using Common::MsgResult;
+using Common::FileDialogRequest;
 using Common::IniFile;
 using Track::TrackControl;
 using Track::EngineTable;
@@ -44,6 +45,26 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Asks for a settings file and reads it whole. Nothing when the operator
+// cancelled, or when the file cannot be read or is no layout file, which an
+// error box has then said.
+std::optional<IniFile> openLayoutFile(const FileDialogRequest &request)
+{
+    const QString fileName = OpenFileName(request);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    IniFile ini(fileName);
+    QString refusal;
+    if (ini.readFailed() || !IsRegularFile(fileName))
+        refusal = QStringLiteral("Cannot read settings file: ");
+    else if (!HoldsLayout(ini))
+        refusal = QStringLiteral("Not a settings file: ");
+    if (refusal.isEmpty())
+        return ini;
+    MessageDlg(refusal + fileName, MsgKind::Error, MsgButtons::Ok);
+    return std::nullopt;
 }
 
 // One line for each thing a load changed of the file or left out of it.
@@ -173,12 +194,13 @@
 {
     if (layout.image.isEmpty())
         return std::nullopt;
-    if (!QFileInfo::exists(layout.image)) {
-        MessageDlg(QStringLiteral("Cannot find track image file: ") + layout.image, MsgKind::Warning, MsgButtons::Ok);
-        return std::nullopt;
-    }
-    if (!trackBoard->LoadPicture(layout.image)) {
-        MessageDlg(QStringLiteral("Cannot read track image file: ") + layout.image, MsgKind::Warning, MsgButtons::Ok);
+    QString refusal;
+    if (!QFileInfo::exists(layout.image))
+        refusal = QStringLiteral("Cannot find track image file: ");
+    else if (!trackBoard->LoadPicture(layout.image))
+        refusal = QStringLiteral("Cannot read track image file: ");
+    if (!refusal.isEmpty()) {
+        MessageDlg(refusal + layout.image, MsgKind::Warning, MsgButtons::Ok);
         return std::nullopt;
     }
     TrackImageFile = layout.image;
@@ -264,29 +286,16 @@
     }
 
     ParkEngineWindows();
-    const QString fileName = OpenFileName(OpenDialog);
-    if (fileName.isEmpty()) {
+    // Read and checked whole before anything is taken down: without a file
+    // to load, the layout stays on the screen as it was.
+    const std::optional<IniFile> ini = openLayoutFile(OpenDialog);
+    if (!ini) {
         RestoreEngineWindows();
         SetTimerEnabled(true);
         return;
     }
-    // Read and checked whole before anything is taken down: a file that
-    // cannot be read, or is no layout file, leaves the layout on the screen
-    // as it was.
-    const IniFile ini(fileName);
-    QString refusal;
-    if (ini.readFailed() || !IsRegularFile(fileName))
-        refusal = QStringLiteral("Cannot read settings file: ");
-    else if (!HoldsLayout(ini))
-        refusal = QStringLiteral("Not a settings file: ");
-    if (!refusal.isEmpty()) {
-        MessageDlg(refusal + fileName, MsgKind::Error, MsgButtons::Ok);
-        RestoreEngineWindows();
-        SetTimerEnabled(true);
-        return;
-    }
     LayoutReadReport report;
-    const LayoutSettings layout = ReadLayout(ini, CurrentLayout(), &report);
+    const LayoutSettings layout = ReadLayout(*ini, CurrentLayout(), &report);
 
     // The picture and its controls are taken down and made again out of
     // sight, then shown whole: shown one by one, each control would be
